Images drawn smaller than their stored size come out with wrong colours, on screen and in print. The pixels that fall together are merged bitwise, so neighbouring red and green turn black, and transparent pictures get a dark fringe where picture meets background.

Images with more than two colours should keep true picture colours when shrunk, accepting that fine dark lines in them may drop out. Two-colour images should shrink as they do now, because their lines survive that way. A stretch mode other than the default that a caller has set on its context must be respected, and the context must come back with its mode unchanged.

The three drawing paths all hand their scaling to StretchDIBits: the direct path at the end of ImageDraw, the mask and picture passes in Image_DrawTransparent, and the printer path in ImageStretchDraw. None of them says how pixels are to be combined when the destination is smaller than the source. That choice belongs to the stretch mode of the destination context, and a context starts in BLACKONWHITE. In this mode GDI combines the rows and columns it eliminates with those it keeps by a bitwise AND. That is meant for black lines on white paper and is wrong for colour.

An example shows the effect on a true-colour context. A picture two pixels wide, red (255, 0, 0) beside green (0, 255, 0), drawn one pixel wide, gives the AND of both values under the present code, which is (0, 0, 0). A picture of red and green dots therefore turns black when it is shrunk. If one of the two pixels is left out instead, the result is either red or green, and both are colours that the picture contains.

The transparent path suffers more visibly. Take a transparent pixel beside a red one, shrunk to a single pixel over a white background. In the mask the transparent entry is white and all others are black, so the AND of the two is black and the background is cleared. In the picture pass the transparent pixel counts as black, so black AND red is black too, and the result is a black pixel on the edge. When one pixel is left out, the mask and the picture keep the same one, because both passes use the same rectangles and the same mode. The result is then white or red, and the dark fringe is gone.

COLORONCOLOR is the mode I want, and not HALFTONE. HALFTONE averages pixels and would look smoother for opaque pictures. However, an averaged mask has grey values, and a grey value does not cut cleanly under SRCAND and SRCPAINT. On a palette display, averaging would also produce colours outside the palette. One mode that is right for all three paths is better than a separate rule for each.

Two-colour pictures are the exception. For a dark drawing on a light ground the AND is useful: a black pixel beside a white one stays black, whereas leaving pixels out could delete a thin line altogether. Image_InfoColors answers 2 for such a header, so I leave the context alone in that case. The same loss can happen to a line drawing stored with 16 or 256 colours. I accept it there, because the header does not tell a drawing from a photograph, and wrong colours are the worse fault for most pictures.

The context passed to ImageDraw or ImageStretchDraw belongs to the caller, so the change of mode has to end with the drawing. A small scoped class, ColorStretch, fits the way this file already handles selections and objects. It changes the mode only when GetStretchBltMode reports BLACKONWHITE, so a caller that has chosen HALFTONE or any other mode keeps its choice. It remembers the old mode only if SetStretchBltMode succeeded, because a failure returns 0 and then there is nothing to put back. In ImageDraw the return value is computed before the destructor runs, so the count of rows passes through as before.

Drawing at the stored size or larger should look the same, because no pixels are merged and both modes repeat pixels when enlarging. The existing tests stretch a two-pixel row to four by two and otherwise draw at equal size in ImageStretchDraw, so I expect them to hold.

New tests should draw the red and green pair into one pixel and check that the result is one of the two colours, without fixing which one GDI keeps. The same check belongs on the transparent path, with red or background as the allowed results. A black and white pair with a two-entry header must still give black. Finally, a test should read the stretch mode of the context after each call, once with the default and once with HALFTONE set beforehand.

@@ -23,7 +23,8 @@
 // FillBehind, which uses a plain colour or ImageTileBackground. Image positions are document
 // coordinates, and the scroll position is subtracted only when drawing to the destination.
 // ImageStretchDraw instead takes device positions and builds its own RGB header.
-// ImageRebuildPalettes renews the colours that depend on the preferences.
+// ImageRebuildPalettes renews the colours that depend on the preferences. Wherever a picture may
+// be drawn smaller than it is stored, a ColorStretch keeps its colours from being merged.
 constexpr WORD kPaletteBlack = 0;
 // The last cube entry: 215 = 5 * 36 + 5 * 6 + 5, so red, green and blue are each 5 * 51 = 255.
 constexpr WORD kPaletteWhite = 215;
@@ -37,6 +38,29 @@
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &r, brush);
 }
+
+// Makes colour pictures shrink by leaving out rows and columns, for one scope. BLACKONWHITE, the
+// mode a context starts with, joins the pixels that fall together by a bitwise AND. That keeps
+// black lines on white, but it spoils colours: red (255, 0, 0) beside green (0, 255, 0) gives
+// black. Two-colour pictures therefore keep the mode of the context, and a context for which
+// another mode was chosen keeps that one. Enlarging repeats pixels in both modes.
+class ColorStretch {
+  public:
+    ColorStretch(HDC dc, const BITMAPINFO* info) : dc_(dc), old_mode_(0) {
+        if (Image_InfoColors(info) != 2 && GetStretchBltMode(dc) == BLACKONWHITE)
+            old_mode_ = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    // The context may be the caller's, so it gets its mode back; 0 means it was not changed.
+    ~ColorStretch() {
+        if (old_mode_) SetStretchBltMode(dc_, old_mode_);
+    }
+    ColorStretch(const ColorStretch&) = delete;
+    ColorStretch& operator=(const ColorStretch&) = delete;
+
+  private:
+    HDC dc_;
+    int old_mode_;
+};
 
 // What lies behind a transparent image at the destination: the composition bitmap is filled
 // with it.
@@ -106,6 +130,9 @@
         for (int32_t i = 0; i < colors; ++i) rgb_table[i] = {0, 0, 0, 0};
         if (has_entry) rgb_table[transparent] = {255, 255, 255, 0};
     }
+    // Serves both passes: mask and picture have to leave out the same pixels, so that each pixel
+    // of a shrunk colour picture is either background or picture and no dark fringe appears.
+    const ColorStretch stretch(mem, info);
     StretchDIBits(mem, 0, 0, width, height, sx, sy, sw, sh, bits, info, color_use, SRCAND);
     // The true colours have to be back before the second pass, which changes only the transparent
     // entry.
@@ -143,6 +170,7 @@
     if (transparent != -1 && Image_DrawTransparent(w, dc, x, y, width, height, sx, sy, sw, sh, bits,
                                                    info, color_use, transparent))
         return info->bmiHeader.biHeight;
+    const ColorStretch stretch(dc, info);
     return StretchDIBits(dc, x - ScrollX(w), y - ScrollY(w), width, height, sx, sy, sw, sh, bits,
                          info, color_use, rop);
 }
@@ -177,6 +205,8 @@
         info = Image_MakeRgbInfo(e->width, e->height, one_bit, e->palette, e->transparent);
     }
     if (!info) return 0;
+    // An image can have more pixels than its place on the paper, so it may shrink here as well.
+    const ColorStretch stretch(dc, info);
     int32_t lines = StretchDIBits(dc, x, y, width, height, sx, sy, sw, sh, e->bits, info,
                                   DIB_RGB_COLORS, SRCCOPY);
     Mem_Free(info);
